In `Desk`, `read`, `renew`, `age` and `last` each look a sheet up by name in their own copy of the same code. Each one handles the map iterator, compares it with the end, and then reaches the page through `found->second`. This buries the small difference between the four functions, and a fifth accessor would have to copy the check again. Please have the lookup by name written once and used by all four. Results for known, never made and unknown names must stay exactly as they are, as must the locking and the public interface.

The four functions that take a sheet name all begin the same way. They take `mutex_` through a `Guarding_Lock`, call `pages_.find(name)`, and compare the iterator with `pages_.end()`. Only then do they do their own work: `read` makes the page anew if it is older than its period, `renew` does so for an age the caller gives, `age` computes a duration, and `last` returns the stored result. The lookup is the same in each, but it is phrased differently every time.

The awkward part is that the iterator leaks into the logic. `read` binds `found->second` to a reference first, while `renew`, `age` and `last` keep writing `found->second` inside their conditions and return expressions. What these functions really need is a page or the absence of one, and a pointer expresses that directly. With a pointer, the condition in `age` reads as "no page, or no result yet", without any mention of the map.

The natural home for such a lookup would be a private member function, but that has to be declared in the class, and the class definition does not need to change for this. A function template in an unnamed namespace does the job within the source file. It has to be a template for two reasons. `Page` is a private nested type, so a free function cannot name it, but it can deduce it. Also, `age` and `last` are const members, so they see `pages_` as a const map and should get a pointer to a const page, while `read` and `renew` need a mutable one to pass to `make`. Deducing the map type covers both cases with one body.

I also considered merging `read` and `renew`, since both call `make` when `isYounger` says no. They take the age from different places, and only `read` returns a result. Having one call the other would take `mutex_` twice, and `Guarding_Mutex` wraps a plain `std::mutex`, which must not be locked again by the thread that holds it. Avoiding that would need another member function, so I leave those two calls as they are and share only the lookup.

Locking needs some care because `pages_` is declared as guarded by `mutex_`. The helper takes the map by reference and does not lock anything itself, so every caller must already hold the mutex. All four do: the `Guarding_Lock` is constructed before the lookup and lives until the function returns, so the pointer is also used only under the lock. Clang's thread safety analysis checks a guarded member that is passed by reference at the call, and there the lock is held. A comment on the helper states this requirement, because its signature does not.

Take a name that no sheet has, say "missing". Today `find` returns `pages_.end()`, so `read`, `age` and `last` return `std::nullopt` and `renew` skips `make`. With the helper the pointer is `nullptr`, and the same branches are taken. In `age` and `renew`, the `nullptr` test stands on the left of the `||` or `&&`, so the page is never dereferenced when it does not exist.

Now take "lasting", a sheet that exists. Before it is first made, its `result` is empty, so `last` returns an empty optional and `age` returns `std::nullopt` through its second condition. Once it holds the text "lasting 1", `last` returns a copy of that result and `age` returns the milliseconds since `made`. Both hold today and both still hold through the pointer, because it refers to the element in the map and not to a copy. That matters even more for `read`: it returns `page->result` after `make`, so it has to see what was stored in that element in the meantime.

The existing tests already call `last` and `age` on "lasting" before and after it is made, and `renew` with ages of one hour and zero. Those should pass unchanged. If a test is added, the useful one calls all four functions with an unknown name, and expects three empty optionals and a `renew` that runs no line. It would pin down the one branch that now depends on a single comparison. Callers need no adjustment, since no signature changes.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The page of this name, or nullptr where no sheet has it. The caller holds the lock that guards
+// pages, and keeps it for as long as it uses the page. From const pages comes a const page.
+template <typename Pages>
+auto* findPage(Pages& pages, const std::string& name) {
+    const auto found = pages.find(name);
+    return found == pages.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 Desk::Desk(Line line, std::vector<Sheet> sheets) : line_(std::move(line)) {
     for (Sheet& sheet : sheets) {
@@ -136,40 +148,39 @@
 
 std::optional<Desk::Result> Desk::read(const std::string& name, Milliseconds patience) {
     const Guarding_Lock lock(mutex_);
-    const auto found = pages_.find(name);
-    if (found == pages_.end()) {
+    Page* page = findPage(pages_, name);
+    if (page == nullptr) {
         return std::nullopt;
     }
-    Page& page = found->second;
     // With a period of 0 the page is never younger, so each read makes it anew.
-    if (!isYounger(page, page.sheet.period)) {
-        make(page, patience);
-    }
-    return page.result;
+    if (!isYounger(*page, page->sheet.period)) {
+        make(*page, patience);
+    }
+    return page->result;
 }
 
 void Desk::renew(const std::string& name, Milliseconds age, Milliseconds patience) {
     const Guarding_Lock lock(mutex_);
-    const auto found = pages_.find(name);
+    Page* page = findPage(pages_, name);
     // An unknown name is ignored.
-    if (found != pages_.end() && !isYounger(found->second, age)) {
-        make(found->second, patience);
+    if (page != nullptr && !isYounger(*page, age)) {
+        make(*page, patience);
     }
 }
 
 std::optional<Desk::Milliseconds> Desk::age(const std::string& name) const {
     const Guarding_Lock lock(mutex_);
-    const auto found = pages_.find(name);
-    if (found == pages_.end() || !found->second.result) {
+    const Page* page = findPage(pages_, name);
+    if (page == nullptr || !page->result) {
         return std::nullopt;
     }
-    return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - found->second.made);
+    return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - page->made);
 }
 
 std::optional<Desk::Result> Desk::last(const std::string& name) const {
     const Guarding_Lock lock(mutex_);
-    const auto found = pages_.find(name);
-    return found == pages_.end() ? std::nullopt : found->second.result;
+    const Page* page = findPage(pages_, name);
+    return page == nullptr ? std::nullopt : page->result;
 }
 
 std::optional<Desk::Result> Desk::ask(const Words& line, Milliseconds patience) {
